pmt-version, ca-pmt and ca-pmt-send act on the current service only. A test therefore cannot give a background service a new PMT version or announce a second service to the CA clients, although list=N can be chosen.

Let these three commands take a leading service=NUMBER|NAME. ca-pmt and ca-pmt-send should also accept several, separated by commas, built as one first/more/last list. When service= is given, their answers should say where each service's message lies. Unknown or repeated services are refused. Commands without service= answer as today, and help shows the new forms.

The three commands share one limit. runPmtVersion sets its service from currentService(), and runCaStyleCommand passes streamServices()[currentService()] to buildCaPmt. There is no word with which a client could choose another service, so the only way to reach one is to zap to it first. A zap changes the current service and makes the CA daemon announce it, which is often exactly what a test of a background service has to avoid.

The limit is most awkward for the CA commands, because they already accept list=N. The list management byte describes a message's place in a set of programs: 1 is first, 0 is more, 2 is last, 3 is only, and 4 adds a program. Most of these values make sense only when messages for different programs exist. At present a client can write list=4, but the message it gets still describes the service that is already current.

One could leave this to ca-send, which accepts any hex bytes. A test would then have to assemble the payload, the length field and the elementary streams itself, and it would duplicate what buildCaPmt does. buildCaPmt already takes a Service, so the missing part is selection, not message building. I therefore add the selection in the command handlers and leave the other modules alone.

I choose a leading service= word that takes program numbers or names. It has to come first because parseCaStyle does not know this key: it consumes the leading style words and leaves the rest. takeServices removes the word before the style or the version is parsed, so the existing parsers see the text they see now. When the word is absent, takeServices leaves the text untouched and selects currentService(), which keeps the old path.

The names are separated by commas and end at the first blank, so a name that itself contains a blank or a comma cannot be written there. Quoting would solve that, but the command line, cut to 255 characters, also goes into the request log as JSON, and the JSON writer promises only the escaping its own names need. Quotation marks in commands could then damage log records. Such a service is reachable by its program number, which findService accepts just as well.

runZap already copies its argument into a 128-character array, cut to 127 characters, before it calls findService. The new word needs the same conversion, so I move it into lookUpService and let both use it. A zap keeps its own handling of next and its own error, because zapPlayer also decides whether the zap is accepted.

takeServices refuses an empty name, an unknown name and a service whose pmtLength is 0, all with the text that zap uses. The empty case needs its own check, since service=102, with a trailing comma would otherwise look up an empty string, and that could probably match a service without a name. A repeated service is refused too, because a list describes each program once. This also means that the number of indexes cannot exceed the number of loaded services, which kMaxServices should bound.

For several services I build all messages back to back into one buffer of kMaxCaMessage bytes and hand it to sendCaMessage once. Calling sendCaMessage per service would be the obvious alternative, but it returns -1 when its queue has no room. A failure at the second service would leave the clients with half a list while the command reports an error. With one call the list is either accepted as a whole or refused as a whole.

One call also gives split=A,B,... a clear meaning: the offsets count through the whole run of bytes. A test can then cut exactly between two messages or in the middle of the second one. To choose such offsets it has to know where each message starts, so the answer gets a messages array with programNumber, name, list, offset and length. I add this array only when service= is given, so that existing answers keep their exact fields.

With several services, list=N has no sensible reading, because one number cannot be first, more and last at once. Ignoring it silently would hide a mistake in a test, so the command refuses the combination. With a single named service, list=N applies as before, and the default stays 3. If a message in a list does not fit, the reason is either the length form or the rest of the buffer. The list case therefore gets an error that names both, while the single case keeps its present text.

Two example inputs show the difference. Suppose service 101 is current and a client sends ca-pmt service=102 list=4. At present the word service=102 is not a style word, so the command ends with the error that begins "takes list=N". Afterwards the answer holds the message for 102 with list management 4, and one messages entry with offset 0. For ca-pmt-send service=101,102,103 the list values become 1, 0 and 2. If the messages are 40, 52 and 36 bytes long, their offsets are 0, 40 and 92, and 128 bytes go out in one call.

For pmt-version, service=102 7 at present fails the number check and gives "pmt-version takes nothing or a version 0..31". Afterwards takeServices leaves 7 as the version, and changePmtVersion and restartSections work on service 102 and its PMT PID. Without a number the remaining text is empty, so -1 is passed and the next version is used, as now. The command answers with a single programNumber, pmtPid and version, so I refuse more than one service there.

The present shape of the CA handlers does not carry this well. runCaStyleCommand compares command names to tell three commands apart, and sendCa takes a bool that decides both the log reason and whether bytes are shown. I give each command its own handler, over shared helpers that read the style and build the messages. sendCa only sends and adds clients, so ca-pmt-send can add bytes and messages before it replies. ca-style keeps refusing service=, because its style applies to later announcements of whatever service is current then.

A test should pin down that the three commands without service= give the same fields as before, and that a named background service gets its version or message while the current service stays current. It should check the list values for two and for three services, where two give 1 and 2 without a 0, and compare each messages entry with the bytes at its offset. It should also cover the refusals: an unknown name, a trailing comma, a repeated service, list=N with two services, and two services for pmt-version.

@@ -3,6 +3,8 @@
  * logs the line, begins the shared answer object, and passes the handler the current monotonic
  * time. Handlers either add fields to that object and call replyObject, or call replyError. They
  * reach the player, DVR readers, demux, stream file and CA daemon through those modules' setters.
+ * pmt-version, ca-pmt and ca-pmt-send act on the current service, or on what a leading service=
+ * word names.
  */
 #include "control_commands.h"
 
@@ -34,6 +36,53 @@
 // resets it before each command.
 JsonLine& answer = controlAnswer();
 
+constexpr std::string_view kServiceKey = "service=";
+
+// The services a command acts on, as indexes into streamServices() in the order given.
+struct ServiceList {
+  std::array<std::size_t, kMaxServices> indexes{};
+  std::size_t count = 0;
+  // False when the command named none and the list holds the current service.
+  bool named = false;
+};
+
+// The index of the service with this program number or name, or -1. The text is cut to 127
+// characters and NUL-terminated for findService.
+int lookUpService(std::string_view text) {
+  std::array<char, 128> name{};
+  std::memcpy(name.data(), text.data(), std::min(text.size(), name.size() - 1));
+  return findService(name.data());
+}
+
+// Takes a leading service=A,B,... word off `text`; without one the list is the current service
+// and `text` stays as it is. Returns nullptr, or the reason why the word is refused. A name with
+// a blank or a comma in it cannot be written here, its program number can.
+const char* takeServices(std::string_view& text, ServiceList& services) {
+  services.named = text.starts_with(kServiceKey);
+  if (!services.named) {
+    services.indexes[0] = currentService();
+    services.count = 1;
+    return nullptr;
+  }
+  std::string_view names = takeWord(text).substr(kServiceKey.size());
+  services.count = 0;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const int found = name.empty() ? -1 : lookUpService(name);
+    if (found < 0 || streamServices()[static_cast<std::size_t>(found)].pmtLength == 0) {
+      return "no such service with a PMT";
+    }
+    const std::size_t service = static_cast<std::size_t>(found);
+    // Refusing repeats also keeps the count within the number of services loaded.
+    const std::span<const std::size_t> taken(services.indexes.data(), services.count);
+    if (std::find(taken.begin(), taken.end(), service) != taken.end()) return "service= names a service twice";
+    services.indexes[services.count++] = service;
+    if (comma == std::string_view::npos) return nullptr;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 void appendServices(JsonLine& line) {
   jsonArrayBegin(line, "services");
   std::span<const Service> services = streamServices();
@@ -54,11 +103,7 @@
   if (argument == "next") {
     target = static_cast<int>(nextService());
   } else {
-    std::array<char, 128> name{};
-    // A name argument is cut to 127 characters and NUL-terminated for findService.
-    std::size_t n = std::min(argument.size(), name.size() - 1);
-    std::memcpy(name.data(), argument.data(), n);
-    target = findService(name.data());
+    target = lookUpService(argument);
   }
   // The zap goes through zapPlayer, and an unknown name and a rejected zap get the same error.
   if (target < 0 || !zapPlayer(static_cast<std::size_t>(target), now)) {
@@ -72,51 +117,108 @@
   replyObject(index);
 }
 
-// Answers {"clients":N}, with the bytes when boxsim made the message itself.
-void sendCa(std::size_t index, std::span<const std::uint8_t> bytes, const CaMessageStyle& style, bool made) {
-  // The reason in the log tells apart messages boxsim built ("control") from bytes supplied raw
-  // ("raw").
-  int receivers = sendCaMessage(bytes, style, made ? "control" : "raw");
+// Sends the bytes to every CA client and adds "clients" to the answer, which the caller
+// completes; false when it has replied with an error. The reason in the log tells apart messages
+// boxsim built ("control") from bytes supplied raw ("raw").
+bool sendCa(std::size_t index, std::span<const std::uint8_t> bytes, const CaMessageStyle& style, const char* reason) {
+  int receivers = sendCaMessage(bytes, style, reason);
   if (receivers < 0) {
     replyError(index, "the CA daemon still has too many pieces to write");
-    return;
+    return false;
   }
   jsonInt(answer, "clients", receivers);
-  if (made) jsonHex(answer, "bytes", bytes);
-  replyObject(index);
-}
-
-// ca-pmt shows the current service's CA PMT message in the form the options give,
-// ca-pmt-send sends it, ca-style makes that the form of every later announcement.
-void runCaStyleCommand(std::size_t index, std::string_view command, std::string_view options) {
-  CaMessageStyle style;
-  // The style starts from defaults, not from the current announcement style. Text that
-  // parseCaStyle leaves unconsumed in options makes the command fail.
+  return true;
+}
+
+// The list management of a CA PMT among several: the first, those between, the last.
+constexpr std::uint8_t kCaListMore = 0;
+constexpr std::uint8_t kCaListFirst = 1;
+constexpr std::uint8_t kCaListLast = 2;
+
+// Where one service's message lies in the batch, and the list management it carries.
+struct CaPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::uint8_t listManagement = 0;
+};
+
+// The CA PMT messages of a ServiceList back to back, with one part per service in its order.
+// They are sent in one call, so the clients get the whole list or nothing of it.
+struct CaBatch {
+  std::array<std::uint8_t, kMaxCaMessage> buffer{};
+  std::size_t length = 0;
+  std::array<CaPart, kMaxServices> parts{};
+
+  std::span<const std::uint8_t> bytes() const { return {buffer.data(), length}; }
+};
+
+// Builds every service's message. A single one has the style's list management, several have
+// first, more and last. Returns nullptr, or the reason why they cannot be built.
+const char* buildCaBatch(const ServiceList& services, CaMessageStyle style, CaBatch& batch) {
+  const bool several = services.count > 1;
+  for (std::size_t i = 0; i < services.count; ++i) {
+    if (several) {
+      style.listManagement = i == 0 ? kCaListFirst : i + 1 == services.count ? kCaListLast : kCaListMore;
+    }
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(batch.buffer).subspan(batch.length);
+    const std::size_t length = buildCaPmt(streamServices()[services.indexes[i]], style, room);
+    if (length == 0) {
+      return several ? "the CA PMT list does not fit that length form or the message buffer"
+                     : "the CA PMT does not fit that length form";
+    }
+    batch.parts[i] = {batch.length, length, style.listManagement};
+    batch.length += length;
+  }
+  return nullptr;
+}
+
+// The "messages" array: each service's place in the bytes, from which a split can be chosen.
+void appendCaParts(JsonLine& line, const ServiceList& services, const CaBatch& batch) {
+  jsonArrayBegin(line, "messages");
+  for (std::size_t i = 0; i < services.count; ++i) {
+    const Service& service = streamServices()[services.indexes[i]];
+    const CaPart& part = batch.parts[i];
+    jsonObjectBegin(line, nullptr);
+    jsonInt(line, "programNumber", service.programNumber);
+    jsonString(line, "name", service.name.data());
+    jsonInt(line, "list", part.listManagement);
+    jsonInt(line, "offset", static_cast<long long>(part.offset));
+    jsonInt(line, "length", static_cast<long long>(part.length));
+    jsonObjectEnd(line);
+  }
+  jsonArrayEnd(line);
+}
+
+// Reads options that are style words only; false when it has replied with an error. The style
+// starts from defaults, not from the current announcement style.
+bool readCaStyle(std::size_t index, std::string_view options, CaMessageStyle& style) {
+  // Text that parseCaStyle leaves unconsumed in options makes the command fail.
   if (!parseCaStyle(options, style) || !options.empty()) {
     replyError(index, "takes list=N length=auto|short|81|82 split=A,B,... gap=MS");
-    return;
-  }
-  if (command == "ca-style") {
-    setCaStyle(style);
-    appendCaStyle(answer, style);
-    replyObject(index);
-    return;
-  }
-  // ca-pmt and ca-pmt-send build from the current service with this style, so the chosen split and
-  // gap apply only to the send.
-  std::array<std::uint8_t, kMaxCaMessage> message{};
-  std::size_t length = buildCaPmt(streamServices()[currentService()], style, message);
-  if (length == 0) {
-    replyError(index, "the CA PMT does not fit that length form");
-    return;
-  }
-  std::span<const std::uint8_t> bytes(message.data(), length);
-  if (command == "ca-pmt-send") {
-    sendCa(index, bytes, style, true);
-    return;
-  }
-  jsonHex(answer, "bytes", bytes);
-  replyObject(index);
+    return false;
+  }
+  return true;
+}
+
+// Reads the services and the style of ca-pmt and ca-pmt-send and builds the messages; false when
+// it has replied with an error.
+bool prepareCaPmt(std::size_t index, std::string_view options, ServiceList& services, CaMessageStyle& style,
+                  CaBatch& batch) {
+  if (const char* reason = takeServices(options, services); reason != nullptr) {
+    replyError(index, reason);
+    return false;
+  }
+  if (!readCaStyle(index, options, style)) return false;
+  // One number cannot be the place of several messages in their list.
+  if (services.count > 1 && options.find("list=") != std::string_view::npos) {
+    replyError(index, "list=N takes one service, several are sent as first, more and last");
+    return false;
+  }
+  if (const char* reason = buildCaBatch(services, style, batch); reason != nullptr) {
+    replyError(index, reason);
+    return false;
+  }
+  return true;
 }
 
 using Handler = void (*)(std::size_t index, std::string_view argument, std::uint64_t now);
@@ -168,12 +270,22 @@
 }
 
 void runPmtVersion(std::size_t index, std::string_view argument, std::uint64_t) {
+  ServiceList services;
+  if (const char* reason = takeServices(argument, services); reason != nullptr) {
+    replyError(index, reason);
+    return;
+  }
+  // The answer describes one PMT.
+  if (services.count != 1) {
+    replyError(index, "pmt-version takes one service");
+    return;
+  }
   std::uint8_t version = 0;
   if (!argument.empty() && !parseNumber<std::uint8_t>(argument, version, 31)) {
     replyError(index, "pmt-version takes nothing or a version 0..31");
     return;
   }
-  std::size_t service = currentService();
+  std::size_t service = services.indexes[0];
   // An empty argument passes -1 to changePmtVersion instead of a version number.
   int copies = changePmtVersion(service, argument.empty() ? -1 : version);
   const Service& changed = streamServices()[service];
@@ -195,17 +307,40 @@
     replyError(index, "ca-send takes [split=A,B,... gap=MS] and hex bytes");
     return;
   }
-  sendCa(index, std::span<const std::uint8_t>(bytes.data(), length), style, false);
-}
-
+  if (!sendCa(index, std::span<const std::uint8_t>(bytes.data(), length), style, "raw")) return;
+  replyObject(index);
+}
+
+// Shows the CA PMT messages in the form the options give, without sending them.
 void runCaPmt(std::size_t index, std::string_view argument, std::uint64_t) {
-  runCaStyleCommand(index, "ca-pmt", argument);
-}
+  ServiceList services;
+  CaMessageStyle style;
+  CaBatch batch;
+  if (!prepareCaPmt(index, argument, services, style, batch)) return;
+  jsonHex(answer, "bytes", batch.bytes());
+  if (services.named) appendCaParts(answer, services, batch);
+  replyObject(index);
+}
+
+// Sends them. The style applies to this send only, and a split counts through all the messages.
 void runCaPmtSend(std::size_t index, std::string_view argument, std::uint64_t) {
-  runCaStyleCommand(index, "ca-pmt-send", argument);
-}
+  ServiceList services;
+  CaMessageStyle style;
+  CaBatch batch;
+  if (!prepareCaPmt(index, argument, services, style, batch)) return;
+  if (!sendCa(index, batch.bytes(), style, "control")) return;
+  jsonHex(answer, "bytes", batch.bytes());
+  if (services.named) appendCaParts(answer, services, batch);
+  replyObject(index);
+}
+
+// Makes the options the form of every later announcement, whichever service is current then.
 void runCaStyle(std::size_t index, std::string_view argument, std::uint64_t) {
-  runCaStyleCommand(index, "ca-style", argument);
+  CaMessageStyle style;
+  if (!readCaStyle(index, argument, style)) return;
+  setCaStyle(style);
+  appendCaStyle(answer, style);
+  replyObject(index);
 }
 
 void runCaClose(std::size_t index, std::string_view, std::uint64_t) {
@@ -315,11 +450,19 @@
     {"zap", "NUMBER|NAME|next", runZap},
     {"autozap", "SECONDS (0 = off)", runAutozap},
     {"zap-gap", "MS: after every zap the front end delivers nothing for MS ms (0 = off)", runZapGap},
-    {"pmt-version", "[0..31]: the current service's PMT gets the next (or this) version in the broadcast",
+    {"pmt-version",
+     "[service=NUMBER|NAME] [0..31]: the PMT of the current (or that) service gets the next (or this) version in "
+     "the broadcast",
      runPmtVersion},
     {"ca-send", "[split=A,B,... gap=MS] HEX", runCaSend},
-    {"ca-pmt", "[list=N length=auto|short|81|82]: the current service's CA PMT message, not sent", runCaPmt},
-    {"ca-pmt-send", "[list=N length=auto|short|81|82 split=A,B,... gap=MS]", runCaPmtSend},
+    {"ca-pmt",
+     "[service=NUMBER|NAME,...] [list=N length=auto|short|81|82]: the CA PMT message of the current service, or of "
+     "those named (several as one list, without list=N), not sent",
+     runCaPmt},
+    {"ca-pmt-send",
+     "[service=NUMBER|NAME,...] [list=N length=auto|short|81|82 split=A,B,... gap=MS]: the same, sent in one run of "
+     "bytes that the split counts through",
+     runCaPmtSend},
     {"ca-style", "[list=N length=auto|short|81|82 split=A,B,... gap=MS]: the form of every later announcement",
      runCaStyle},
     {"ca-close", "", runCaClose},
